Demo entries remembered by the main window can fall outside the loaded catalogue, for instance when a category holds fewer demos than before. The image count and the installation text already treat such an entry as absent, but the logo request does not. It asks for the logo of an entry past the category's count, or of entry 0. The how-to panel and the screenshot stepping go ahead without a check, and a list opens with its outdated selection. All of these should respect the catalogue's counts, so that the window never acts on a demo that is not there. Valid entries must behave as they do today.

The views remember positions as plain numbers: `SelectedEntry` holds one per mode, and `DescribedMode` with `DescribedEntry` names the page last described. The catalogue says how many of its slots are real through `Counts`. These numbers are only meaningful together, and nothing ties them to each other. An entry number stays in the view state whatever happens to the counts.

The present helper `DescribedDemo` does the comparison properly. It wants a description mode, an entry of at least 1, and an entry no greater than the count of that category. `DescribedImageCount` and `DescribedHowTo` go through it, so they answer 0 and an empty string for a missing demo. The other functions in question do not use it.

`ViewsScheduleLogo` is the clearest case. Its only test is that the entry is not negative, for both the described entry and the selected one. Zero passes although entries are counted from 1, and so does any number above the count. The result is a `DemoRef` that names a slot the category does not fill.

The counts can change while the window lives. The catalogue has a `ClearCounts` meant for use before a reload, and it resets only the counts, so the old texts and picture references stay in their slots until they are overwritten. A display change probably triggers such a reload, because the picture set depends on the colour depth. If the demo folder then yields fewer files, a remembered number can point at a leftover slot that still looks like a demo.

Take category 1 with a count of 3 and a remembered selection of 7. Today `ViewsScheduleLogo(1)` finds that 7 is not negative and schedules the logo of category 1, entry 7. With the count applied, 7 is greater than 3 and nothing is scheduled. When the list of mode 1 is entered, the selection becomes 3, and a later call schedules entry 3, which exists.

Take next mode 6 with a `DescribedEntry` of 0. Today the test `0 >= 0` holds, and a reference to category 1, entry 0 goes to the views, although such a reference names no demo. In the new code `Names()` is false for it, so the request ends there. An empty category with its initial selection of 1 gets the same treatment: 1 is above a count of 0, whereas today the logo of entry 1 is requested.

I want one rule instead of a second copy of the comparison, so I split the lookup from the question of which demo is meant. `FindDemo` takes a `DemoRef` and returns the entry or null. `DescribedDemo` builds its reference from the described mode, and `LogoDemo` builds one from the mode whose logo is wanted. I keep these two apart on purpose: the logo request takes the category from the mode it is given, which may be a mode about to be entered, while the described demo takes it from `DescribedMode`. Merging them could change which logo a mode change asks for.

The helper can also take the `ViewState` directly. The present version receives a const `NavigatorViews` and casts the const away only to reach `State()`. That cast is not needed, because `Views` is a smart pointer and a const member function still reaches a non-const object through it. Passing the state makes the read-only intent visible in the signature.

For the list I correct the remembered selection in `ViewsEnterList`, just before `ShowList` runs, rather than only refusing the logo. Otherwise the list would open with a selection that none of its demos matches, and whatever runs the selected demo would probably read the same number. The last demo is the nearest valid choice. An empty category falls back to 1, the value the view state starts with, and -1 stays because it means that nothing is selected. The scroll position is a separate memory; I leave it alone, and whether the list limits it itself still has to be checked.

The how-to panel needs care because the window's repaint draws it again whenever `HowToShown` is set. Returning early for a missing demo would leave an old panel on screen. Passing false to `DrawHowTo` is better, since that is the existing way to put the background back, and `HowToBuilt` is still read afterwards. `HowToShown` itself does not change, so the button logic keeps its own state.

For stepping through screenshots, a null result from `DescribedDemo` simply means that there is nothing to step through. I do not repeat the rule about demos with fewer than two pictures here, because the viewer already documents that it does nothing for them. For a described demo within the count, the call goes through with the same argument as before. The image count and the how-to text also keep their results, as their conditions are the same comparison in a new place.

A test should set a category's count below its remembered selection and check that no logo becomes pending, then enter the list and check that the selection equals the count. It should also cover entry 0 in a description mode, an empty category, a selection of -1 that stays -1, and the boundary where the entry equals the count and the logo is still scheduled. For a described entry past the count, it should check that stepping leaves `ImageNumber` alone and that drawing the how-to panel builds nothing new.

@@ -1,5 +1,7 @@
 // What the modes ask of the views (list, description page, logo, viewer and credits) and of
 // the demo actions. The views draw; the mode machine decides when.
+
+#include <algorithm>
 
 #include "controls/TotalPaintBox.h"
 #include "formats/DemoFile.h"
@@ -8,26 +10,46 @@
 
 namespace {
 
-// Null unless the described mode is a description mode and the entry lies in 1..Counts of that
-// mode's category. State() is only reachable as non-const, hence the cast; it is only read.
-const DemoEntry* DescribedDemo(const NavigatorViews& views, const DemoCatalogue& catalogue) {
-  const ViewState& s = const_cast<NavigatorViews&>(views).State();
-  if (!IsDescriptionMode(s.DescribedMode) || s.DescribedEntry < 1) return nullptr;
-  const int c = CategoryOfMode(s.DescribedMode);
-  if (s.DescribedEntry > catalogue.Counts[size_t(c)]) return nullptr;
-  return &catalogue.Entry(c, s.DescribedEntry);
+// Null unless the entry lies in 1..Counts of its category. The views' memory can outlast a load
+// of the catalogue, and slots past Counts may still hold the demos of an earlier one.
+const DemoEntry* FindDemo(const DemoCatalogue& catalogue, const DemoRef& demo) {
+  if (!demo.Names() || demo.Category >= kCategoryCount) return nullptr;
+  if (demo.Entry > catalogue.Counts[size_t(demo.Category)]) return nullptr;
+  return &catalogue.Entry(demo.Category, demo.Entry);
+}
+
+// Null unless the described mode is a description mode and the catalogue holds its demo.
+const DemoEntry* DescribedDemo(const ViewState& s, const DemoCatalogue& catalogue) {
+  if (!IsDescriptionMode(s.DescribedMode)) return nullptr;
+  return FindDemo(catalogue, DemoRef{CategoryOfMode(s.DescribedMode), s.DescribedEntry});
+}
+
+// The demo whose logo a mode shows, as the views remember it: the described entry in the mode's
+// category, or the entry selected in a list mode. Names none for the viewer and the credits.
+DemoRef LogoDemo(const ViewState& s, int mode) {
+  if (IsDescriptionMode(mode)) return DemoRef{CategoryOfMode(mode), s.DescribedEntry};
+  if (IsListMode(mode)) return DemoRef{mode, s.SelectedEntry[size_t(mode)]};
+  return DemoRef{};
+}
+
+// A list's remembered selection past the end of its category moves to the last demo, or to 1,
+// the initial value, when the category is empty. -1 (none) stays.
+void FitSelection(ViewState& s, int mode, const DemoCatalogue& catalogue) {
+  if (!IsListMode(mode)) return;
+  int& selected = s.SelectedEntry[size_t(mode)];
+  selected = std::min(selected, std::max(int(catalogue.Counts[size_t(mode)]), 1));
 }
 
 }  // namespace
 
 // Zero both before the views exist and when no entry is described.
 int TfmMain::DescribedImageCount() const {
-  const DemoEntry* e = Views ? DescribedDemo(*Views, *Catalogue) : nullptr;
+  const DemoEntry* e = Views ? DescribedDemo(Views->State(), *Catalogue) : nullptr;
   return e ? e->ImageCount : 0;
 }
 
 QString TfmMain::DescribedHowTo() const {
-  const DemoEntry* e = Views ? DescribedDemo(*Views, *Catalogue) : nullptr;
+  const DemoEntry* e = Views ? DescribedDemo(Views->State(), *Catalogue) : nullptr;
   return e ? e->HowTo : QString();
 }
 
@@ -35,6 +57,7 @@
 void TfmMain::ViewsEnterList(int mode, int previousMode, bool entering) {
   if (!Views) return;
   Views->State().Mode = mode;
+  FitSelection(Views->State(), mode, *Catalogue);
   Views->ShowList(mode, previousMode, entering);
 }
 
@@ -69,15 +92,11 @@
   if (Views) Views->LeaveMode();
 }
 
-// A description mode uses its category and the described entry. A list mode indexes SelectedEntry
-// by itself and serves as category. A negative entry schedules nothing.
+// Schedules nothing when the catalogue does not hold the demo the mode remembers.
 void TfmMain::ViewsScheduleLogo(int mode) {
   if (!Views) return;
-  const ViewState& s = Views->State();
-  if (IsDescriptionMode(mode) && s.DescribedEntry >= 0)
-    Views->ScheduleLogo(DemoRef{CategoryOfMode(mode), s.DescribedEntry});
-  else if (IsListMode(mode) && s.SelectedEntry[size_t(mode)] >= 0)
-    Views->ScheduleLogo(DemoRef{mode, s.SelectedEntry[size_t(mode)]});
+  const DemoRef demo = LogoDemo(Views->State(), mode);
+  if (FindDemo(*Catalogue, demo)) Views->ScheduleLogo(demo);
 }
 
 void TfmMain::ViewsDrawMode() {
@@ -87,7 +106,8 @@
 // HowToBuilt is read back after drawing so the window keeps the views' result.
 void TfmMain::DrawHowToPanel() {
   if (!Views) return;
-  Views->DrawHowTo(HowToShown);
+  // A demo missing from the catalogue has no instructions: the background is put back instead.
+  Views->DrawHowTo(HowToShown && DescribedDemo(Views->State(), *Catalogue));
   HowToBuilt = Views->HowToBuilt();
 }
 
@@ -95,8 +115,9 @@
   if (Views) Views->List().RedrawRows();
 }
 
+// Nothing to step through when the catalogue does not hold the described demo.
 void TfmMain::StepScreenshot(bool forward) {
-  if (Views) Views->StepScreenshot(forward);
+  if (Views && DescribedDemo(Views->State(), *Catalogue)) Views->StepScreenshot(forward);
 }
 
 void TfmMain::lbDemosClick() {
